The tests for the base theme's visual-style branches leave parts and states unexamined. Hot, pushed and disabled are not each tried on the combo and spin cell buttons, and no disabled button is also pushed or hot. The classic cell drawing is examined for the combo button only. The scroll bar cases lack an idle bar, a tracked second button, a tracked page before the thumb and a disabled horizontal bar, and its fallback is compared at the first button alone. Please cover these cases, so that a wrong state or a lost fallback shows up. Keep the present checks.

These tests are built on tables, and a table only protects the rows it has. The grid cell table maps a button kind and four flags to the class, part and state asked of the style. The rows present for the combo and spin kinds are sparse: kind 1 has pushed and focused, kind 2 has hot, and kind 3 has disabled. A theme that asks for the wrong state when kind 3 is pushed passes every one of those rows.

The precedence of the states has a similar gap. The comment says that disabled gives 4, but the only disabled rows, for kinds 0 and 3, have pushed, hover and focused all false. Take kind 0 with pushed, hover and focused true and enabled false. If the theme tested pushed before enabled, it would ask for BUTTON, part 1, state 3, and the present rows would still pass. With a row that expects state 4 for exactly that input, the same mistake fails.

I therefore let kinds 0 to 3 each run through states 1 to 4, and give kind 0 two more rows in which all the competing flags are set. One of them has the button enabled, pushed, hot and focused, and expects 3. That value follows from the order the table already fixes: pushed wins over hot, and hot wins over focused. The other is the disabled row described above.

I leave out focused rows for the spin kinds. The present table shows that focus gives 5 for kind 0 and that a focused kind 1 stays at 1. A focused spin button probably stays at 1 as well, but nothing in the table settles it, and I do not want to write a guess down as an expectation. The comment above the table has to name the wider coverage, so I reword it together with the rows.

The fallback for cell buttons has the same weakness in another form. The loop tries two ways of failing, a refused draw and a class that does not open, but only for kind 1 and only with COMBOBOX as the failing class. The classic face, frame and glyph of the push button and of the two spin buttons are never looked at. A theme that forgot the fallback for SPIN alone would leave those buttons without their classic look, and this loop would not notice.

I put a loop over kinds 0 to 3 around the existing one and keep the class to refuse in a small array indexed by kind: BUTTON, COMBOBOX, SPIN and SPIN again. These are the class names the table expects for the same kinds. The three checks keep their exact expectations: the face colour at (1, 1), white at (0, 0), and at least one pixel in the text colour. Kinds 4 and 5 stay out, because they ask the style for nothing and so have no failing style to fall back from.

For kind 2 in the second pass, s_drawFails is false and s_failingClasses holds SPIN, so the recording library answers the open with NULL. The 20 by 16 bitmap has 320 pixels. If the classic arrow is missing, all 320 differ from kText, the expression 320 minus 320 gives 0, and the check fails. Under the present loop this input never occurs. I label each failure with both the kind and the way, because the way alone no longer identifies the pass.

The expectation for kinds 0, 2 and 3 rests on the classic drawing being shared between the kinds, with the glyph in the text colour passed to the call. I take that to be so, since the call hands over one face colour, one frame pair and one text colour whatever the kind is. It is the assumption I would check first if one of these passes failed.

The scroll bar table covers the first button pressed, the page after hot, the thumb pressed and a disabled vertical bar. PAINTSCROLLBARDATA has codes for five tracked parts, and kSecondButton and kPageBefore appear in no case. No enabled bar in the table is painted with kNone either, although that is how a bar looks most of the time.

The state numbers for the missing cases follow from the ones in use. Vertical buttons start at 1 and 5, horizontal ones at 9 and 13, each with four states in a row: normal, hot, pressed and disabled. The present cases confirm 3 for a pressed first button, and 4 and 8 for a disabled vertical bar. A disabled horizontal bar therefore asks for 12 and 16, and a hot second button on a vertical bar asks for 6. The hover states 18, 19 and 20 already stand in the comment, which leaves 17 for the first vertical button while another part is tracked.

The idle case matters because of that hover rule. With vistaLater set, a theme that gave untracked buttons their hover state unconditionally would ask for 18 on the second button of an idle vertical bar. The present cases cannot tell this from correct behaviour, since each enabled case that sets vistaLater also tracks a part. The idle case expects 1 and 5, so it separates the two. The pressed page before the thumb runs with vistaLater off, which keeps the buttons at 9 and 13 and expects state 3 on part 5 while part 4 stays at 1.

I considered computing the expected states from the flags with a small function instead of writing rows. That would cover more combinations in less space, but it would restate the theme's own decision in the test, and the same misunderstanding could sit in both places. Literal rows read slowly but can be checked one by one, and both tables are written that way already. The loop around the scroll cases empties the thumb for a disabled bar, so the horizontal disabled case needs no special handling.

The last gap is the bar whose style does not open. The comparison covers y from 0 to 16, which is only the first button's square. A fallback that drew the first button and forgot the second would pass. The bar is 200 high and its buttons are 17, so the second square begins at 183. I compare both squares and count the differing pixels for each one separately, because a single total would let the first button hide the loss of the second.

I do not add a scroll bar case in which the style opens but refuses to draw. The present test speaks only of a style that does not open, and whether a refused draw also leads to the classic buttons still has to be checked in the theme before a test can demand it. What the tests should pin down here is the state asked for each part and the presence of the classic drawing after a failure. No theme code changes, and the existing expectations all remain in force.

@@ -41,9 +41,10 @@
 
 TEST_F(BaseVisualStyles, GridCellButtonsTakeTheirClassPartAndState)
 {
-    // The rows fix the precedence of states: disabled gives 4, pushed gives 3 even when hot, and
-    // hot gives 2 even when focused. Focus gives 5 for kind 0, but a focused kind 1 stays at 1.
-    // Kinds 4 and 5 ask the style for nothing and still return true.
+    // The rows fix the precedence of states: disabled gives 4 whatever else is set, pushed gives 3
+    // even when hot and focused, and hot gives 2 even when focused. Focus gives 5 for kind 0, but a
+    // focused kind 1 stays at 1. Kinds 0 to 3 each run through the states 1 to 4; kinds 4 and 5 ask
+    // the style for nothing and still return true.
     struct Case
     {
         int kind;
@@ -55,9 +56,19 @@
         {0, false, true, true, true, {{L"BUTTON", 1, 2}}},
         {0, true, true, false, true, {{L"BUTTON", 1, 3}}},
         {0, false, false, false, false, {{L"BUTTON", 1, 4}}},
+        {0, true, true, true, true, {{L"BUTTON", 1, 3}}},
+        {0, true, true, true, false, {{L"BUTTON", 1, 4}}},
         {1, true, false, false, true, {{L"COMBOBOX", 1, 3}}},
         {1, false, false, true, true, {{L"COMBOBOX", 1, 1}}},
+        {1, false, true, false, true, {{L"COMBOBOX", 1, 2}}},
+        {1, false, false, false, false, {{L"COMBOBOX", 1, 4}}},
+        {2, false, false, false, true, {{L"SPIN", 1, 1}}},
         {2, false, true, false, true, {{L"SPIN", 1, 2}}},
+        {2, true, false, false, true, {{L"SPIN", 1, 3}}},
+        {2, false, false, false, false, {{L"SPIN", 1, 4}}},
+        {3, false, false, false, true, {{L"SPIN", 2, 1}}},
+        {3, false, true, false, true, {{L"SPIN", 2, 2}}},
+        {3, true, false, false, true, {{L"SPIN", 2, 3}}},
         {3, false, false, false, false, {{L"SPIN", 2, 4}}},
         {4, false, true, false, true, {}},
         {5, false, false, false, true, {}},
@@ -86,18 +97,24 @@
     EXPECT_GT(20 * 16 - ChangedPixelsIn(dots, RECT{0, 0, 20, 16}, kText), 0);
     EXPECT_EQ(kWindow, dots.Px(0, 0));
 
-    // The style failing to draw, or not opening: the classic face, frame and glyph.
-    for (int way = 0; way < 2; ++way)
-    {
-        // Both switches are set on each pass. The second pass turns the draw failure off again, so
-        // it tests the failed open alone.
-        Rec::s_drawFails = way == 0;
-        Rec::s_failingClasses = {way == 1 ? L"COMBOBOX" : L""};
-        PaintDib dib(20, 16, kPaper);
-        CellButton(dib, 1, false, false, false, true);
-        EXPECT_EQ(kFace, dib.Px(1, 1)) << way;
-        EXPECT_EQ(RGB(255, 255, 255), dib.Px(0, 0)) << way;
-        EXPECT_GT(20 * 16 - ChangedPixelsIn(dib, RECT{0, 0, 20, 16}, kText), 0) << way;
+    // The style failing to draw, or not opening: the classic face, frame and glyph, for each kind
+    // that asks the style for a part. The array holds the class of each of these kinds.
+    const wchar_t* const classes[] = {L"BUTTON", L"COMBOBOX", L"SPIN", L"SPIN"};
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        for (int way = 0; way < 2; ++way)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", way " << way);
+            // Both switches are set on each pass. The second pass turns the draw failure off
+            // again, so it tests the failed open alone.
+            Rec::s_drawFails = way == 0;
+            Rec::s_failingClasses = {way == 1 ? classes[kind] : L""};
+            PaintDib dib(20, 16, kPaper);
+            CellButton(dib, kind, false, false, false, true);
+            EXPECT_EQ(kFace, dib.Px(1, 1));
+            EXPECT_EQ(RGB(255, 255, 255), dib.Px(0, 0));
+            EXPECT_GT(20 * 16 - ChangedPixelsIn(dib, RECT{0, 0, 20, 16}, kText), 0);
+        }
     }
 }
 
@@ -122,8 +139,9 @@
     // EXPECT, which carries on after a failure; a failed ASSERT would return before the restore.
     const bool vista = g_PaintManagerHolder.m_bOsVistaLater;
     // The draws must come in this order: both buttons, the page after, the page before, the thumb,
-    // then one more draw with state 0. With vistaLater set, an untracked button takes 18, 19 or 20
-    // while another part is tracked; without it the buttons keep 9 and 13.
+    // then one more draw with state 0. With vistaLater set, an untracked button takes 17, 18, 19 or
+    // 20 while another part is tracked, but the vertical buttons keep 1 and 5 while none is; without
+    // it the horizontal buttons keep 9 and 13 even while a page is tracked.
     struct Case
     {
         const char* name;
@@ -175,6 +193,49 @@
          ScrollData::kNone,
          false,
          {{L"SCROLLBAR", 1, 4}, {L"SCROLLBAR", 1, 8}}},
+        {"horizontal, disabled: no pages, no thumb",
+         true,
+         false,
+         true,
+         ScrollData::kNone,
+         false,
+         {{L"SCROLLBAR", 1, 12}, {L"SCROLLBAR", 1, 16}}},
+        {"vertical, nothing tracked: no hover on the buttons",
+         false,
+         true,
+         true,
+         ScrollData::kNone,
+         false,
+         {{L"SCROLLBAR", 1, 1},
+          {L"SCROLLBAR", 1, 5},
+          {L"SCROLLBAR", 6, 1},
+          {L"SCROLLBAR", 7, 1},
+          {L"SCROLLBAR", 3, 1},
+          {L"SCROLLBAR", 9, 0}}},
+        {"vertical, second button hot",
+         false,
+         true,
+         true,
+         ScrollData::kSecondButton,
+         false,
+         {{L"SCROLLBAR", 1, 17},
+          {L"SCROLLBAR", 1, 6},
+          {L"SCROLLBAR", 6, 1},
+          {L"SCROLLBAR", 7, 1},
+          {L"SCROLLBAR", 3, 1},
+          {L"SCROLLBAR", 9, 0}}},
+        {"horizontal, page before pressed, older system",
+         true,
+         true,
+         false,
+         ScrollData::kPageBefore,
+         true,
+         {{L"SCROLLBAR", 1, 9},
+          {L"SCROLLBAR", 1, 13},
+          {L"SCROLLBAR", 4, 1},
+          {L"SCROLLBAR", 5, 3},
+          {L"SCROLLBAR", 2, 1},
+          {L"SCROLLBAR", 8, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -204,13 +265,16 @@
     Rec::Clear();
     d.Paint(classic.dc(), &m_pm);
     EXPECT_TRUE(Rec::Draws().empty());
-    int differ = 0;
-    // Only the first button's 17 by 17 square is compared. The styled paint merely records its
-    // button there, so the classic drawing must make the two differ.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            differ += styled.Px(x, y) != classic.Px(x, y);
-    EXPECT_GT(differ, 0);
+    // Only the 17 by 17 squares of the two buttons are compared, each on its own. The styled paint
+    // merely records its buttons there, so the classic drawing must make both squares differ.
+    for (int top : {0, 200 - 17})
+    {
+        int differ = 0;
+        for (int y = top; y < top + 17; ++y)
+            for (int x = 0; x < 17; ++x)
+                differ += styled.Px(x, y) != classic.Px(x, y);
+        EXPECT_GT(differ, 0) << "button at " << top;
+    }
 }
 
 TEST_F(BaseVisualStyles, GroupBoxesAndCheckBoxesFallBackWhenTheStyleFails)
